`fromUTF8Lossy` is meant to put U+FFFD in place of each ill-formed sequence, but a multi-byte character that is cut short gets one replacement per byte. A text that ends after E2 82 gives two replacement characters, and a four-byte character missing its last byte gives three. One damaged character therefore looks like several in the decoded text.

A truncated character should give a single U+FFFD, whether the text ends there or other bytes follow. Bytes that cannot belong to any character should still get one each. What `isValidUTF8` and `toWindows1252` accept must not change.

`fromUTF8Lossy` promises to replace every ill-formed sequence by U+FFFD. What it does at the moment is replace every byte at which `sequenceLength` returns 0. On a 0 it appends one U+FFFD and removes a single byte, so the continuation bytes of a cut-off character come round again as lead bytes. They fail there too, because anything from 0x80 to 0xBF is below 0xC2, and each one earns its own replacement character. The comment in that branch even states the result for E2 82.

The cause lies in what `sequenceLength` can express. Its 0 covers a byte that can begin nothing, a lead with a wrong second byte, and a sequence that was fine until the input ran out. By the time the lossy decoder sees the 0, it no longer knows how many bytes belonged to the broken character. Dropping one byte is the only step it can safely take with that information.

Take the bytes 61 E2 82. The 61 is copied. At E2 the three-byte branch finds no second continuation byte and returns 0, so EF BF BD is appended and one byte goes. At 82 the check returns 0 again and a second EF BF BD follows. The result is the letter and two replacement characters, for one character that was cut short. After the change the check reports an ill-formed sequence of length 2 at E2, so the result is 61 EF BF BD.

The second example has a byte after the damage: F0 9F 98 41. Today F0, 9F and 98 each give a U+FFFD before the A is copied. With the new check, 9F lies within 0x90 to 0xBF, 98 lies within 0x80 to 0xBF, and 41 is out of range at index 3. The answer is therefore length 3 and not well-formed, which yields one U+FFFD and then the A.

The check should report two facts: whether the sequence is well-formed and how many bytes it spans. I return them as a small struct, `Sequence`, from `firstSequence`. For an ill-formed sequence the length counts the bytes that could still have started a well-formed one, with a minimum of 1. This is the rule the Unicode standard recommends for replacement, so the output also agrees with what other decoders commonly produce.

A smaller repair would leave `sequenceLength` alone and let the decoder skip all continuation bytes after a failed one. That goes too far. E0 80 80 would shrink to one replacement, although 80 can never follow E0, and a run of stray continuation bytes would collapse as well. Counting the usable prefix inside the decoder would be correct, but it would repeat the rules for E0, ED, F0 and F4 in a second place. Three loops rely on the same strict check, and I want to keep it that way.

Inside the check, the separate branches per lead byte become one loop over the expected length. The special leads only narrow the range of the second byte: E0 needs at least 0xA0, ED at most 0x9F, F0 at least 0x90 and F4 at most 0x8F. After the second byte the range goes back to 0x80 to 0xBF. The first byte that is missing or out of range ends the loop, and its index is exactly the length of the usable prefix. The `continuation` lambda has no purpose after that.

What counts as well-formed must not move, because `isValidUTF8` and `toWindows1252` depend on it. The present code rejects E0 with a second byte below 0xA0, ED from 0xA0, F0 below 0x90 and F4 from 0x90, and the new ranges are the same conditions written as bounds. Leads from 0x80 to 0xC1 and from 0xF5 up are still refused. This matters beyond the lossy decoder, since the fallback that JSON and replay files are read through probably chooses between UTF-8 and Windows-1252 by this very validity check.

Some ill-formed input deliberately keeps its present output. For the surrogate form ED A0 80, the second byte is already outside the range for ED, so the ill-formed sequence is ED alone, and A0 and 80 then fail one by one. That makes three replacement characters before and after. A lone FF also still gives one, so the expectation that 61 FF 62 decodes to the two letters around a single U+FFFD holds.

Removing more than one byte at a time must not swallow good text. It cannot, because every byte counted after the lead has passed a range check within 0x80 to 0xBF, and no such byte can begin a well-formed sequence. In F0 9F 98 41 the A is left for the next round for that reason. The loop also always advances, since the reported length is at least 1 in every case, and this lets the decoder call `remove_prefix` once for both outcomes.

The two other loops only need to ask `wellFormed` where they compared the length with 0, and a structured binding keeps the name `length` for the lines that follow. Three comments become false and have to be rewritten: the one at the top of the file, which calls zero the sign of bad input, the one above `sequenceLength`, which gives 0 for an ill-formed sequence, and the one about E2 82 in the decoder. The callers of the lossy decoder, among them the OpenPort and SLCAN code, pass the same arguments as before and get fewer replacement characters for truncated input.

Tests should pin down both examples, plus a truncated character directly followed by a complete one, such as E2 82 C3 A9, which should give one U+FFFD and then the intact character. ED A0 80 and E0 80 80 should each be held at three replacements, so that nobody later merges too much. For `isValidUTF8`, the second bytes on either side of the limits for E0, ED, F0 and F4 are worth checking, because that is where a slip in the new ranges would show.

@@ -1,8 +1,8 @@
 /*
  * Checks and converts text one UTF-8 sequence at a time. The validator, the lossy decoder and the
- * encoder to Windows-1252 all step through their input by the length that one strict check
- * returns, and zero from it is their sign of bad input. One table serves both directions of the
- * code page, which keeps encoding the inverse of decoding.
+ * encoder to Windows-1252 all step through their input with one strict check, which tells whether
+ * the next sequence is well-formed and how many bytes it spans. One table serves both directions
+ * of the code page, which keeps encoding the inverse of decoding.
  */
 #include "platform/TextEncoding.h"
 
@@ -13,34 +13,39 @@
 namespace vantrel::TextEncoding {
 namespace {
 
-/// The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0 when it is
-/// ill-formed or cut short.
-std::size_t sequenceLength(std::string_view bytes) {
+/// One step through a text: how many bytes the sequence spans, and whether it is well-formed UTF-8.
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+/// The sequence at the start of `bytes`. An ill-formed one spans the bytes that could still have
+/// begun a well-formed sequence, or the first byte alone when there are none, so the length is
+/// never 0.
+Sequence firstSequence(std::string_view bytes) {
   // Bytes are compared as unsigned, since a plain char may be negative from 0x80 up.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-  const auto continuation = [&](std::size_t i) { return i < bytes.size() && (byte(i) & 0xC0) == 0x80; };
   // The view must not be empty: the first byte is read without a length check, and the callers
   // loop only while bytes remain.
   const std::uint8_t lead = byte(0);
-  if (lead < 0x80) return 1;
-  // 0x80 to 0xBF can only continue a sequence, and 0xC0 and 0xC1 could only begin overlong forms.
-  if (lead < 0xC2) return 0;
-  if (lead < 0xE0) return continuation(1) ? 2 : 0;
-  if (lead < 0xF0) {
-    if (!continuation(1) || !continuation(2)) return 0;
-    const std::uint8_t second = byte(1);
-    if (lead == 0xE0 && second < 0xA0) return 0;   // overlong
-    if (lead == 0xED && second >= 0xA0) return 0;  // surrogate
-    return 3;
+  if (lead < 0x80) return {1, true};
+  // 0x80 to 0xBF can only continue a sequence, 0xC0 and 0xC1 could only begin overlong forms, and
+  // 0xF5 and up only code points past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The bounds of the next byte. Some leads narrow them, for the second byte alone.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogate
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= bytes.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
   }
-  if (lead < 0xF5) {
-    if (!continuation(1) || !continuation(2) || !continuation(3)) return 0;
-    const std::uint8_t second = byte(1);
-    if (lead == 0xF0 && second < 0x90) return 0;   // overlong
-    if (lead == 0xF4 && second >= 0x90) return 0;  // past U+10FFFF
-    return 4;
-  }
-  return 0;
+  return {length, true};
 }
 
 // Writes three bytes at most, so the code point must not exceed 0xFFFF; the callers pass table
@@ -90,8 +95,8 @@
 
 bool isValidUTF8(std::string_view bytes) {
   while (!bytes.empty()) {
-    const std::size_t length = sequenceLength(bytes);
-    if (length == 0) return false;
+    const auto [length, wellFormed] = firstSequence(bytes);
+    if (!wellFormed) return false;
     bytes.remove_prefix(length);
   }
   return true;
@@ -113,8 +118,8 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t length = sequenceLength(text);
-    if (length == 0) return std::nullopt;
+    const auto [length, wellFormed] = firstSequence(text);
+    if (!wellFormed) return std::nullopt;
     const auto byte = windows1252Byte(codePointAt(text, length));
     if (!byte) return std::nullopt;
     out.push_back(*byte);
@@ -127,16 +132,16 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const std::size_t length = sequenceLength(bytes);
-    if (length == 0) {
+    const auto [length, wellFormed] = firstSequence(bytes);
+    if (wellFormed) {
+      out.append(bytes.substr(0, length));
+    } else {
+      // One replacement stands for the whole ill-formed sequence, so a text cut off after E2 82
+      // gives a single one. Past its first byte it holds only continuation bytes, so a valid
+      // sequence right after it is still found.
       appendCodePoint(out, 0xFFFD);
-      // Only one byte is dropped, so a valid sequence right after a bad byte is still found. A
-      // text cut off after E2 82 gives two replacement characters.
-      bytes.remove_prefix(1);
-    } else {
-      out.append(bytes.substr(0, length));
-      bytes.remove_prefix(length);
     }
+    bytes.remove_prefix(length);
   }
   return out;
 }
